When the host runs without a display, Pump sleeps for its whole wait and ignores Wake, although the host interface promises that Wake ends a waiting Pump. Work handed over by another thread therefore sits until the sleep is over. Let Wake end those waits as well. An open-ended wait should still return after 50 ms at most. It is fine for pending GLib sources to run there too.

Without a display, Pump takes an early branch: it calls g_usleep for the requested time, or for 50 ms when wait_ms is negative, and returns. Wake calls g_main_context_wakeup, which only affects a thread that blocks in, or later enters, an iteration of that main context. A thread in g_usleep is not doing that, so Wake has no effect on it. The host interface describes Wake as thread-safe and as ending a waiting Pump, and it makes no exception for a missing display.

The wait with a display already does what is needed. It adds a time-out source when the wait is bounded and blocks in g_main_context_iteration. The default main context belongs to GLib and does not depend on an open display, so the same wait works after gtk_init_check fails. I therefore drop the sleeping branch and let both cases share one wait. A condition variable used only without a display would also work, but Wake would then have two mechanisms to signal, and the two waits could drift apart again.

The open-ended wait needs care. Without a display there is no window input to end it, and a caller may rely on getting control back regularly, for instance to look at something that sends no Wake. I keep the present 50 ms as a named constant and apply it only when wait_ms is negative and DisplayOpen is false. With a display, a negative wait_ms still adds no time-out source and blocks until something happens. A Wake that arrives just before the wait starts is not lost either, because g_main_context_wakeup makes the next iteration return without blocking.

Take Pump(1000) without a display and a Wake from another thread after 10 ms. Today the call sleeps for the full 1000 ms; with the shared wait it returns after about 10 ms, and the time-out source that is still pending is removed. For Pump(-1) with no Wake at all, the present code sleeps 50 ms, and the new code gets a limit of 50 and returns when that time-out fires. With the same Wake after 10 ms, Pump(-1) also returns after about 10 ms instead of 50.

One side effect is intended: without a display, Pump now dispatches GLib sources, both in the wait and in the non-blocking iterations that follow it, and this includes Pump(0). A ready source can thus end a wait early, which fits the interface, since wait_ms is an upper bound. The window and dialog code probably queues no sources without a display, but that still has to be checked. A test should construct the host with no display, call Wake from a second thread during a long Pump and require an early return. It should also check that Pump(-1) comes back without any Wake.

@@ -10,6 +10,15 @@
 namespace plat
 {
 
+namespace
+{
+
+// The limit of an open-ended wait without a display: no input can end it
+// there, and the caller still gets its turn now and then.
+constexpr int NO_DISPLAY_WAIT_MS = 50;
+
+} // namespace
+
 DesktopHost::DesktopHost(int* argc, char*** argv)
 {
   DisplayOpen = gtk_init_check(argc, argv) == TRUE;
@@ -19,19 +28,15 @@
 
 void DesktopHost::Pump(int wait_ms)
 {
-  if (!DisplayOpen)
-  {
-    if (wait_ms != 0)
-      g_usleep(static_cast<gulong>(wait_ms > 0 ? wait_ms : 50) * 1000);
-    return;
-  }
   if (wait_ms != 0)
   {
+    int limit = wait_ms < 0 && !DisplayOpen ? NO_DISPLAY_WAIT_MS : wait_ms;
     // The time-out source removes itself when it fires; only one that is
-    // still pending (an event ended the wait first) is removed here.
+    // still pending (an event or a Wake ended the wait first) is removed here.
     guint source = 0;
-    if (wait_ms > 0)
-      source = g_timeout_add(static_cast<guint>(wait_ms), OnWaitTimeout, &source);
+    if (limit > 0)
+      source = g_timeout_add(static_cast<guint>(limit), OnWaitTimeout, &source);
+    // GLib's main context needs no display, so Wake ends this wait either way.
     g_main_context_iteration(nullptr, TRUE);
     if (source)
       g_source_remove(source);
@@ -40,6 +45,7 @@
     g_main_context_iteration(nullptr, FALSE);
 }
 
+// Ends the wait in Pump; when none is running, the next one does not block.
 void DesktopHost::Wake()
 {
   g_main_context_wakeup(nullptr);
